DocumentModel tells its listeners too much about some changes and too little about others. Writing an extra value, a cache path or a name announces a change even when the value is the one already there, and no change announcement says which roles differ, so each receiver must assume that every role did. A move, by contrast, drops the row's cached copy, load state and extra values without announcing that they changed. Announcements should name the roles that changed, writes that change nothing should stay silent, and a move that drops something should announce the moved row as changed.

The model already keeps its announcements paired with its changes, but the dataChanged calls are coarse. `rename` and `rowChanged` both emit dataChanged with two indexes and no role list. In Qt's contract an empty role list means that any role may have changed. A receiver that only cares about the load state therefore has to react to a new extra value as well, because nothing in the signal tells the two apart.

The second weakness is that most writers announce without looking at the old value. `setLoadState` compares first and returns when the state is unchanged, but `setCachePath`, `rename` and `setData` have no such check. This matters most for `setData`, because the text search goes over all rows and writes a match flag into each of them. When a new search text matches the same documents as before, every row is still announced as changed.

Take three rows whose flags are false, true and false, and a search that produces false, true and true. Under the present lines `setData` calls `rowChanged` three times, so three dataChanged signals go out, each over the whole row and each without roles. Only the third row really differs. Under the new lines that third row gives one signal, which names the role the flag was written under, and the other two rows give none.

The third weakness goes the other way. `moveRecreated` clears the cache path, sets the state to NotFetched and empties the extras, all between beginMoveRows and endMoveRows. A move signal only says that a row has a new position; it does not say that the row's values are different. A listener that keeps something derived from the row, such as a thumbnail, follows the move correctly and then holds a stale value. Both windows show the same model, so such a listener may sit in a different window from the one that made the move.

I want one place that emits a change with its roles, and one place that decides which cache roles differ. `announce` takes the row, the first and last column and the role list, and `changedCacheRoles` compares a row's path and state before and after a write. `announce` has to return without emitting when the list is empty. Passing an empty list on to dataChanged would mean that everything changed, which is the opposite of what the comparison found.

Giving `rowChanged` a role parameter would be the obvious alternative, but it is a declared member and the class declaration stays as it is. Free functions in an unnamed namespace do the job, since dataChanged and `index` can both be reached from outside the class. `rowChanged` keeps its present meaning, an announcement for the whole row without roles, and becomes the right call for a moved row, which may have lost any number of extras.

In `setCachePath` the path and the state have to be compared separately. Suppose a row has an empty path and the state NotFetched, and it receives "/cache/7.tif". Today the signal covers the row and names no role. With the new lines it covers the same cells and names ToolTipRole, CachePathRole and LoadStateRole. If the row already has that path but its state is Image, the state falls back to Fetched as it does now, and only LoadStateRole is named. If the path is the same and the state is already Fetched, nothing is emitted.

ToolTipRole belongs next to CachePathRole because the tooltip is the cached path, as the present comment in `setCachePath` already hints. Leaving it out would make the role list wrong for a receiver that trusts it. A wrong role list is worse than an empty one, so each list must cover every role that reads the changed member. For the same reason `rename` has to name both DisplayRole and EditRole for the Name cell.

`setData` needs some care when it compares values. QVariant can treat numbers of different types as equal, so the integer 1 may equal true, although a reader gets a different type back. I therefore compare `userType` before the values. The new value is stored in any case, and the comparison only decides whether to announce it, so the map always holds exactly what the caller passed. `setData` still returns true for an accepted write that changes nothing, because the write did succeed.

The first write of a role needs no special case. `extra.value(role)` gives an invalid QVariant for a role that was never set, and a stored false is a valid bool, so the two differ and the write is announced. Writing an invalid QVariant to an unset role is silent, which is correct because a reader gets an invalid value both before and after. A stored type that has no equality operator should compare as different in Qt 6 and so be announced each time, as today.

For the move I record whether the row has anything to lose before the three members are cleared: a state other than NotFetched, a path, or any extras. The index where the row lands is needed twice now, once for the insertion and once for the announcement, so it gets a name. With five rows, moving row 1 to 4 puts it at index 3. If its state was Image, today's lines send only the move signals, while the new ones follow them with a change of row 3.

The order matters there. The change has to be announced after endMoveRows, because its indexes refer to the new layout, and indexes built while the move is still open would mean different rows to different receivers. A row that was never fetched and has no extras sends no extra signal. The early return for a `to` that leaves the row in place is untouched, so such a call still clears nothing and announces nothing.

What remains to be checked is whether any receiver relies on the present excess. A delegate or proxy that treats a repeated `setData` as a reason to repaint would no longer be called. A proxy whose own sort or filter rule reads an extra role should be tried once with named roles. Views probably repaint the indicated cells whatever the roles are. The callers themselves need no change, because signatures, stored values and return values are the same.

A test should attach a QSignalSpy to dataChanged and look at the third argument as well as the count. It should pin the roles for a first cache path, for the same path over an Image state, for a rename and for an extra role. It should also check that repeating each of those writes emits nothing, and that writing 1 over true is still announced. For the move it should check one change at the landing index for a fetched row, in both directions, and none for a row with nothing to lose.

@@ -4,11 +4,49 @@
  * state stay in step, so an empty path means NotFetched. Rows are replaced all at once with
  * numbers from 1, appended with a number chosen by the caller, removed, or moved. Each change is
  * announced through the matching begin/end or dataChanged call, so attached views and proxies stay
- * consistent.
+ * consistent. A write to a row names the roles that read differently after it, and is not announced
+ * when none does. A move that drops something from its row announces the move first and then the
+ * whole row as changed.
  */
 #include "ui/common/DocumentModel.h"
 
 namespace wo::ui {
+
+namespace {
+
+// What a row knows of its cached copy: the two members behind the cache roles.
+struct CacheEntry {
+    QString path;
+    LoadState state;
+};
+
+// The roles that read differently once a row's cache entry goes from `before` to `after`; none
+// when the two are the same.
+QList<int> changedCacheRoles(const CacheEntry& before, const CacheEntry& after) {
+    QList<int> roles;
+    // The tooltip is the cached path, so it changes whenever the path does.
+    if (before.path != after.path)
+        roles << Qt::ToolTipRole << DocumentModel::CachePathRole;
+    if (before.state != after.state)
+        roles << DocumentModel::LoadStateRole;
+    return roles;
+}
+
+// Whether a reader gets the same from both values. QVariant can call numbers of different types
+// equal, such as 1 and true, so the types have to match as well.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a == b;
+}
+
+// Announces that `roles` read differently in the cells of `row` from column `first` to `last`.
+// An empty list emits nothing, because receivers would take it to mean that every role changed.
+void announce(DocumentModel& model, int row, int first, int last, const QList<int>& roles) {
+    if (roles.isEmpty())
+        return;
+    emit model.dataChanged(model.index(row, first), model.index(row, last), roles);
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,20 +80,30 @@
         return;
     beginMoveRows({}, from, from, {}, to);
     Row moved = m_rows.takeAt(from);
+    const bool dropsValues = moved.state != LoadState::NotFetched || !moved.cachePath.isEmpty() ||
+                             !moved.extra.isEmpty();
     // The moved row loses its cached copy and its extras, so it will be fetched again.
     moved.cachePath.clear();
     moved.state = LoadState::NotFetched;
     moved.extra.clear();
     // Taking the row out shifts the rows after it up by one: moving row 1 to 4 among 5 rows
     // inserts it at 3, just before the row that used to be row 4.
-    m_rows.insert(from < to ? to - 1 : to, std::move(moved));
+    const int target = from < to ? to - 1 : to;
+    m_rows.insert(target, std::move(moved));
     endMoveRows();
+    // The move signals tell of the new place only, not of the values dropped on the way. The
+    // indexes of this second announcement are those after the move, so it has to come last.
+    if (dropsValues)
+        rowChanged(target);
 }
 
 void DocumentModel::rename(int row, const QString& name) {
-    // Only the Name cell is announced as changed.
+    // An unchanged name emits nothing.
+    if (m_rows.at(row).document.name == name)
+        return;
     m_rows[row].document.name = name;
-    emit dataChanged(index(row, Name), index(row, Name));
+    // Only the Name cell is announced as changed, with the two roles that read the name.
+    announce(*this, row, Name, Name, {Qt::DisplayRole, Qt::EditRole});
 }
 
 const DocumentModel::Document& DocumentModel::document(int row) const {
@@ -80,11 +128,13 @@
 
 void DocumentModel::setCachePath(int row, const QString& path) {
     Row& r = m_rows[row];
+    const CacheEntry before{r.cachePath, r.state};
     r.cachePath = path;
     r.state = path.isEmpty() ? LoadState::NotFetched : LoadState::Fetched;
-    // The whole row is announced, because the tooltip and the roles that views read from it change
-    // with the path.
-    rowChanged(row);
+    const CacheEntry after{r.cachePath, r.state};
+    // The whole row is announced, because every column gives the same tooltip and cache roles. The
+    // same path can still change the state, from Image back to Fetched for one.
+    announce(*this, row, 0, ColumnCount - 1, changedCacheRoles(before, after));
 }
 
 LoadState DocumentModel::loadState(int row) const {
@@ -96,10 +146,12 @@
     if (m_rows.at(row).state == state)
         return;
     m_rows[row].state = state;
-    rowChanged(row);
+    announce(*this, row, 0, ColumnCount - 1, {LoadStateRole});
 }
 
 void DocumentModel::rowChanged(int row) {
+    // No roles are named, so receivers read the whole row again. This suits a re-created row,
+    // which may have lost any number of extras.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -153,8 +205,14 @@
     if (role < FirstExtraRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    m_rows[index.row()].extra.insert(role, value);
-    rowChanged(index.row());
+    QHash<int, QVariant>& extra = m_rows[index.row()].extra;
+    // A role that was never set counts as an invalid QVariant here, just as data() reads it.
+    const QVariant before = extra.value(role);
+    extra.insert(role, value);
+    // An extra belongs to the document and not to a cell, so the whole row is announced. Writing
+    // the value that is already there succeeds but emits nothing.
+    if (!sameValue(before, value))
+        announce(*this, index.row(), 0, ColumnCount - 1, {role});
     return true;
 }
 
